The HEX reader tests check each reader on small files whose text starts at byte 0, so a record split between two buffered reads goes untested there. The extended-address cases carry only a zero offset, so a reader that wrongly applied offsets would still pass. The multi-gigabyte test exercises ReadImage alone, and no file fills the 64 KiB image. Please cover these situations for ReadImage, LoadForFlash, CountDataBytes, ScanDataSum and ScanProgramSize. Also cover out-of-order data records, the longest record, an end record with its own address, records sharing a line and a byte at 0xFFFF. The existing checks must stay.

The parameterised test already has a good shape: a CReaderCase states what all five readers should return for one text, and the test body compares them. What limits it is that the comparison lives inside the body of EveryReaderGivesItsResult, tied to a file named in.hex that contains nothing but the case's text. I want to ask the same questions of other files, so the comparison has to become callable on its own.

The first gap is position. Every text is written from byte 0, and the visible texts are short, so probably one read returns the whole file. IntelHex.h promises that every reader streams the file, which means that a record may be cut in two by the end of a buffer. That is a typical place for a streaming parser to lose a digit, and nothing small in the suite aims at it.

The second gap is in the extended-address records. ExtendedAddressRecord uses ":020000040000FA" and the type 04 record in OtherTypesDiscarded also holds 0000. The comment above them says that an extended-address record moves nothing, but an offset of zero moves nothing even in a reader that applies it. The check therefore cannot fail for the reason that the comment gives.

The third gap is in HexHugeFileTest. It writes two sparse files with a hole of a little over 2 GiB and then calls only ReadImage on them. LoadForFlash, CountDataBytes and the two scans carry the same promise in the header, yet a 32-bit offset or a whole-file read in any of them would pass this test.

I move the comparison into a free function, ExpectResults, which takes a path and a CReaderCase. Its checks are the ones that the test body has now, including the zero fill before each loader, so the existing test becomes a short call and loses nothing. The alternative is to repeat the assertions in each new test. Then a sixth reader would have to be added in several places, and one of them would soon be forgotten.

For position, a second TEST_P runs over the same table. It puts blank lines before the text so that the text starts on a boundary, then one byte earlier each time, until it ends on the boundary. The boundaries are 4096 and 16384, which are common buffer sizes. I do not know the size that the readers use, and the test should not depend on it. If it is another size, the sweep still checks that leading blank lines change nothing.

Take the new RecordsOnOneLine text, which is 41 bytes long with its end record. Under the present fixture it would occupy bytes 0 to 40 of its file. With the sweep at boundary 4096 and a shift of 18, it starts at byte 4078. The second record's address 0001 is then split, with "00" just before byte 4096 and "01" at it. The expected image is still 1122 at address 0, the highest address is 1 and the sum is 0x33.

Running the sweep over the whole table is worth its cost, because the malformed texts make the readers look ahead in odd places. Each start position gets its own file name, so the test does not rely on overwriting a file. A trace message names the start byte, and the loop stops at the first failing position, since its neighbours would probably report the same fault many times.

For the offset I add AddressOffsetNotApplied, with an extended linear record holding 0001 and an extended segment record holding 1000, followed by three bytes at 0x30. A reader that applied either offset would add 0x10000 and aim at 0x10030, outside the image. The right answer is 02337A at 0x30 and a highest address of 0x32. LoadForFlash also counts the extended records, but they reach only address 1, so its result is 0x32 too.

The other table entries each pin down one rule from the header. HighestNeedNotComeLast puts 0x20 before 0x10, so a reader that returned the last data address would give 0x10 instead of 0x20. EndRecordAddressNotCounted gives the end record the address 0x4000, while the shared kEnd has address 0 and so cannot show whether LoadForFlash counts it. The header says that LoadForFlash considers only records before the end record, so 0 is expected. LastAddressOfTheImage stores one byte at 0xFFFF, next to the existing case that runs past the end.

LongestRecord needs 255 data bytes, which nobody should type by hand. I add a small DataRecord helper that writes the count, address, type, data and checksum, and I keep the data's hexadecimal form in a constant because a Placement holds only a pointer. With 255 bytes of 0x11 at 0x100, the highest address is 0x1FE and the sum is 4335. I leave out data records with a count of zero, because address + count - 1 then names the byte before the record, and the header does not say what is wanted.

The same helper builds the file for HexFullImageTest, which has 4096 records of 16 bytes. The value at each address is the low byte of the address XORed with its high byte, so neighbours differ and so do equal positions in neighbouring pages. Each 256-byte page contains every byte value once, so the sum is 256 times 32640, or 0x7F8000. CountDataBytes must return 0x10000. Neither number fits in 16 bits, so a counter that is too narrow shows up here. This test compares images directly, since the expected one is computed rather than listed as placements.

In the huge-file test, the two files become two CReaderCase values whose text is the part before the hole, and ExpectResults runs all five readers on each. The record after the hole gives 0x32, 3 bytes and a sum of 0xAF. The file whose end record comes first gives address 0, 1 byte and 0x11. I take the memory baseline once, before the loop, so that the 64 MiB limit still covers all the reading together and does not start afresh for each file. The file is closed before it is read, because the writes have to leave QFile's buffer first.

The main cost is time: the file with its record after the hole is now scanned five times instead of once. I accept that, because streaming is the promise under test and a smaller hole would no longer pass the 32-bit signed limit. The sparse file still takes almost no disk space. The expectations all follow from the header's wording or from cases that already exist, so a failure in any of them would point to a reader that breaks its own contract.

@@ -1,5 +1,6 @@
 // The HEX readers: ReadImage, CountDataBytes, LoadForFlash and the two build-summary scans, on
-// well-formed, malformed, unopenable and very large files.
+// well-formed, malformed, unopenable, image-filling and very large files, and with the text at every
+// offset across a read-buffer boundary.
 #include "hex/IntelHex.h"
 #include "HexTestSupport.h"
 
@@ -37,14 +38,9 @@
     *os << c.name;
 }
 
-class HexReaderTest : public testing::TestWithParam<CReaderCase> {};
-
-TEST_P(HexReaderTest, EveryReaderGivesItsResult)
-{
-    const CReaderCase& c = GetParam();
-    CHexFiles files;
-    const QString path = files.Write("in.hex", c.text);
-
+// Runs every reader over the file and compares the results with the case's.
+void ExpectResults(const QString& path, const CReaderCase& c)
+{
     ProgramImage image;
     image.fill(0x00);  // the loaders clear it themselves
     EXPECT_EQ(ReadImage(path, image), c.highest);
@@ -59,7 +55,55 @@
     EXPECT_EQ(ScanProgramSize(path), c.programSize);
 }
 
+class HexReaderTest : public testing::TestWithParam<CReaderCase> {};
+
+TEST_P(HexReaderTest, EveryReaderGivesItsResult)
+{
+    CHexFiles files;
+    ExpectResults(files.Write("in.hex", GetParam().text), GetParam());
+}
+
+// The readers stream the file, so a record may be split between two reads. Blank lines push the
+// text across common buffer sizes one byte at a time, from starting on the boundary to ending there.
+TEST_P(HexReaderTest, ResultsDoNotDependOnTheOffsetInTheFile)
+{
+    const CReaderCase& c = GetParam();
+    CHexFiles files;
+    for (const int boundary : {4096, 16384}) {
+        for (int shift = 0; shift <= c.text.size(); ++shift) {
+            const int start = boundary - shift;
+            SCOPED_TRACE(testing::Message() << "text starts at byte " << start);
+            const QString name = QString("at-%1.hex").arg(start);
+            ExpectResults(files.Write(name, QByteArray(start, '\n') + c.text), c);
+            if (HasFailure()) {
+                return;  // the neighbouring offsets would only repeat it
+            }
+        }
+    }
+}
+
 const QByteArray kEnd = ":00000001FF\r\n";
+
+// A data record with its checksum and line end.
+QByteArray DataRecord(int address, const QByteArray& data)
+{
+    QByteArray bytes;
+    bytes.append(static_cast<char>(data.size()));
+    bytes.append(static_cast<char>(address >> 8));
+    bytes.append(static_cast<char>(address & 0xFF));
+    bytes.append('\0');  // type 00
+    bytes.append(data);
+    int sum = 0;
+    for (const char byte : bytes) {
+        sum += static_cast<uint8_t>(byte);
+    }
+    bytes.append(static_cast<char>(-sum & 0xFF));
+    return ":" + bytes.toHex().toUpper() + "\r\n";
+}
+
+// The data of the longest record, and its text for a Placement, which only holds a pointer.
+const QByteArray kLongest(255, '\x11');
+const QByteArray kLongestHex = kLongest.toHex();
 
 INSTANTIATE_TEST_SUITE_P(
     Records, HexReaderTest,
@@ -91,9 +135,37 @@
                     16,
                     120,
                     271},
+        CReaderCase{"HighestNeedNotComeLast",
+                    ":01002000558A\r\n:010010006689\r\n" + kEnd,
+                    0x20,
+                    {{0x10, "66"}, {0x20, "55"}},
+                    0x20,
+                    {},
+                    2,
+                    0xBB,
+                    0x20},
+        CReaderCase{"LongestRecord",
+                    DataRecord(0x100, kLongest) + kEnd,
+                    0x1FE,
+                    {{0x100, kLongestHex.constData()}},
+                    0x1FE,
+                    {},
+                    255,
+                    4335,
+                    0x1FE},
         // Only the flash readers count other record types toward the highest address, and an
         // extended-address record moves nothing.
         CReaderCase{"ExtendedAddressRecord", ":020000040000FA\r\n" + kEnd, 0, {}, 1, {}, 0, 0, 0},
+        // Either offset, linear (04) or segment (02), would move the data by 0x10000.
+        CReaderCase{"AddressOffsetNotApplied",
+                    ":020000040001F9\r\n:020000021000EC\r\n:0300300002337A1E\r\n" + kEnd,
+                    0x32,
+                    {{0x30, "02337A"}},
+                    0x32,
+                    {},
+                    3,
+                    0xAF,
+                    0x32},
         CReaderCase{"OtherTypesDiscarded",
                     ":024000040000BA\r\n:0300300002337A1E\r\n:03005005AABBCC00\r\n" + kEnd,
                     0x32,
@@ -105,6 +177,15 @@
                     0x32},
         CReaderCase{"EndRecordStops",
                     ":0100000011EE\r\n" + kEnd + ":0100100022CD\r\n",
+                    0,
+                    {{0, "11"}},
+                    0,
+                    {},
+                    1,
+                    0x11,
+                    0},
+        CReaderCase{"EndRecordAddressNotCounted",
+                    ":0100000011EE\r\n:00400001BF\r\n",
                     0,
                     {{0, "11"}},
                     0,
@@ -121,6 +202,15 @@
                     3,
                     0x211,
                     0x20},
+        CReaderCase{"RecordsOnOneLine",
+                    ":0100000011EE:0100010022DC\r\n" + kEnd,
+                    1,
+                    {{0, "1122"}},
+                    1,
+                    {},
+                    2,
+                    0x33,
+                    1},
         CReaderCase{"EmptyFile", "", 0, {}, 0, {}, 0, 0, 0},
         // "1G" reads as 1 and "Z0" as 0.
         CReaderCase{"FieldReadUpToNonHexDigit",
@@ -179,7 +269,16 @@
                     {},
                     16,
                     136,
-                    0x10007}),
+                    0x10007},
+        CReaderCase{"LastAddressOfTheImage",
+                    ":01FFFF00778A\r\n" + kEnd,
+                    0xFFFF,
+                    {{0xFFFF, "77"}},
+                    0xFFFF,
+                    {},
+                    1,
+                    0x77,
+                    0xFFFF}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Inputs that are not readable HEX files.
@@ -222,6 +321,37 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, HexUnopenableTest, testing::Values("missing", "directory", "fifo"),
                          [](const auto& info) { return std::string(info.param); });
 
+// A file that gives all 64 KiB a value: neither the byte count nor the sum fits in 16 bits.
+TEST(HexFullImageTest, EveryReaderCoversTheWholeImage)
+{
+    constexpr int kRecordSize = 16;
+    ProgramImage expected;
+    QByteArray text;
+    for (int address = 0; address < 0x10000; address += kRecordSize) {
+        QByteArray data;
+        for (int at = address; at < address + kRecordSize; ++at) {
+            // Differs between neighbours and between pages, so a misplaced record shows.
+            const auto value = static_cast<uint8_t>(at ^ (at >> 8));
+            expected[static_cast<size_t>(at)] = value;
+            data.append(static_cast<char>(value));
+        }
+        text += DataRecord(address, data);
+    }
+    CHexFiles files;
+    const QString path = files.Write("full.hex", text + kEnd);
+
+    ProgramImage image;
+    image.fill(0x00);
+    EXPECT_EQ(ReadImage(path, image), 0xFFFF);
+    EXPECT_TRUE(SameImage(expected, image));
+    image.fill(0x00);
+    EXPECT_EQ(LoadForFlash(path, image), 0xFFFF);
+    EXPECT_TRUE(SameImage(expected, image));
+    EXPECT_EQ(CountDataBytes(path), 0x10000);
+    EXPECT_EQ(ScanDataSum(path), 0x7F8000u);  // each of the 256 pages holds every byte value once
+    EXPECT_EQ(ScanProgramSize(path), 0xFFFF);
+}
+
 long PeakResidentKiB()
 {
     rusage usage{};
@@ -230,28 +360,29 @@
 }
 
 // Files of gigabytes are streamed: a record beyond 2 GiB of padding is found (no 32-bit offsets),
-// the end record stops the reader before the rest, and memory stays small throughout.
+// the end record stops each reader before the rest, and memory stays small throughout.
 TEST(HexHugeFileTest, StreamsPastGigabytesAndStopsAtTheEndRecord)
 {
     constexpr qint64 kHole = (2LL << 30) + 4096;  // past any 32-bit signed offset
+    // The text of these cases is what precedes the hole.
+    const CReaderCase afterHole{
+        "after-hole", "", 0x32, {{0x30, "02337A"}}, 0x32, {}, 3, 0xAF, 0x32};
+    const CReaderCase endFirst{
+        "end-first", ":0100000011EE\r\n" + kEnd, 0, {{0, "11"}}, 0, {}, 1, 0x11, 0};
+
     CHexFiles files;
-    const QString afterHole = files.Path("after-hole.hex");
-    const QString endFirst = files.Path("end-first.hex");
-    for (const auto& [path, head] :
-         {std::pair{afterHole, QByteArray()}, std::pair{endFirst, ":0100000011EE\r\n" + kEnd}}) {
+    const long before = PeakResidentKiB();
+    for (const CReaderCase& c : {afterHole, endFirst}) {
+        SCOPED_TRACE(c.name);
+        const QString path = files.Path(QString(c.name) + ".hex");
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(head);
+        file.write(c.text);
         ASSERT_TRUE(file.seek(kHole));  // sparse: the gap costs no disk space
         file.write(":0300300002337A1E\r\n");
-    }
-
-    const long before = PeakResidentKiB();
-    ProgramImage image;
-    EXPECT_EQ(ReadImage(afterHole, image), 0x32);
-    EXPECT_TRUE(SameImage(ImageWith({{0x30, "02337A"}}), image));
-    EXPECT_EQ(ReadImage(endFirst, image), 0);
-    EXPECT_TRUE(SameImage(ImageWith({{0, "11"}}), image));
+        file.close();
+        ExpectResults(path, c);
+    }
     EXPECT_LT(PeakResidentKiB() - before, 64 * 1024);
 }
 
